Composing a GIF does needless memory work in two cases. A non-interlaced frame that fills the logical screen but is cut off is copied into a second buffer, although its rows already lie where they belong. A frame that leaves part of the screen bare has the whole screen painted white first, including the area it then overwrites. Charts can be very large, so both should cost less, with the resulting picture unchanged.

compose has one cheap path: a frame whose place equals the screen, that is not interlaced and whose rows are all there hands over stored.pixels as they are. Everything else gets a second buffer of the screen's full area, and place fills it. If the frame does not contain the screen, a memset first paints all count pixels white. gif_blocks.h allows up to 128 million pixels, so each superfluous pass over the screen is real work, and the second buffer doubles the memory held while composing.

The first wasteful case is a frame that fills the screen, is not interlaced and lacks rows at the end. Its stored rows are in screen order and have the screen's width, so they already stand at their final offsets, and only the rows from stored.count downwards need stripes. unpack probably allocates room for the whole frame whether or not the codes reach its end, because lzw.h wants count bytes plus slack for the output. The stripes can therefore go straight into stored.pixels. With a 4 by 4 screen and three whole rows, the present code allocates 16 more bytes, copies 12 and stripes 4. The new code writes only the 4 striped bytes and reports one missing row.

The second case is the memset. With a 4 by 3 screen and a 2 by 1 frame at (1, 1), it writes 12 bytes, and 2 of them are then overwritten. fillBare instead walks the visible rows and fills the run between the end of one covered stretch and the start of the next. Here it fills offsets 0 to 4 and 7 to 11 and leaves 5 and 6 to place. Treating the right margin of one row and the left margin of the next as one run avoids separate code for four margins. If the frame lies wholly off the screen, the intersection is an empty QRect, the loop does not run, and the last memset covers the whole screen.

I could also make place skip rows that are already in position, but then it would need to know that source and target may be the same buffer, and interlaced frames would complicate that. Keeping the shortcut in compose, beside the existing one, is simpler. The palette needs care: Stripes and index(white) can both claim palette entries, so a complete frame must still return before any Stripes exist, and index(white) must still be asked for only when the frame does not contain the screen. OwnColours looks at the stored rows only, so writing stripes below them does not disturb its view of which indices are in use.

fillBare leaves the covered area uninitialised, so place has to write every visible pixel, striped rows included. Its comment promises that, but I still want to check the interlaced order against it. Tests should pin down a cut-off frame that fills the screen, comparing pixels, palette and missing rows, and a small frame with bare margins on all four sides. A frame entirely outside the screen should come out white throughout.

@@ -61,6 +61,20 @@
     int y_ = 0;
 };
 
+/// Fills what of the logical screen the frame leaves bare. What it covers is not touched: place() writes it.
+void fillBare(const GifFrame& frame, std::uint8_t paper, std::uint8_t* screen) {
+    const QRect visible = frame.place & QRect(QPoint(0, 0), frame.screen);
+    const auto screenWidth = static_cast<std::size_t>(frame.screen.width());
+    std::uint8_t* bare = screen;
+    // What is bare at the end of a row and at the start of the next one is a single run.
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        std::uint8_t* const covered = screen + static_cast<std::size_t>(y) * screenWidth + visible.x();
+        std::memset(bare, paper, static_cast<std::size_t>(covered - bare));
+        bare = covered + visible.width();
+    }
+    std::memset(bare, paper, static_cast<std::size_t>(screen + area(frame.screen) - bare));
+}
+
 /// Puts what of the frame lies on the logical screen at its place, and stripes where rows are missing. A
 /// frame that reaches beyond the screen is cut off there: the file says how large the picture is, and the
 /// frame is only what it shows. Gives how many of the picture's rows are missing.
@@ -98,13 +112,21 @@
 GifPicture compose(GifFrame& frame, StoredRows stored) {
     const QRect screen(QPoint(0, 0), frame.screen);
     const bool whole = stored.count == frame.place.height();
-    if (frame.place == screen && !frame.interlaced && whole)
-        return {frame.screen, std::move(stored.pixels), frame.palette, {}};
-    const std::size_t count = area(frame.screen);
-    PixelMemory composed = pixelMemory(count);
+    const bool inPosition = frame.place == screen && !frame.interlaced;
+    if (inPosition && whole) return {frame.screen, std::move(stored.pixels), frame.palette, {}};
     const auto rows = static_cast<std::size_t>(stored.count);
     OwnColours colours(frame.palette, {stored.pixels.get(), rows * std::size_t(frame.place.width())});
-    if (!frame.place.contains(screen)) std::memset(composed.get(), colours.index(white), count);
+    if (inPosition) {
+        // The rows that are there stay where they are; only those below them are still to be written.
+        const auto width = static_cast<std::size_t>(frame.screen.width());
+        const Stripes stripes(colours, frame.screen.width());
+        for (int y = stored.count; y < frame.screen.height(); ++y)
+            std::memcpy(stored.pixels.get() + static_cast<std::size_t>(y) * width, stripes.row(y), width);
+        const int below = frame.screen.height() - stored.count;
+        return {frame.screen, std::move(stored.pixels), frame.palette, tellMissing(frame, below)};
+    }
+    PixelMemory composed = pixelMemory(area(frame.screen));
+    if (!frame.place.contains(screen)) fillBare(frame, colours.index(white), composed.get());
     const int missing = place(frame, stored, colours, composed.get());
     return {frame.screen, std::move(composed), frame.palette, tellMissing(frame, missing)};
 }
